write_table checks only that no line of the substance table is too wide. It still writes a table whose substances the program cannot look up: a menu longer than the program's limit, a code that does not read back whole from its menu line, an entry headed by a different code than its menu line, or two different entries under one code. The fault then surfaces only when the program loads the table. Writing such a table should fail with a std::runtime_error that names the problem, and any existing output file should stay untouched. Valid tables must come out as before.

At present write_table goes through the rendered text line by line, throws when a line is longer than table_layout::LINE_WIDTH, and then opens the path and writes. Width is the only property it tests. The layout header states more rules than that, because the program's menu and loader read the table through the same header: a code is the first blank-delimited word from column 6 of a menu line, cut to 10 characters, an entry is recognised by its code in columns 1-10, and menu lines beyond MAX_MENU_ENTRIES are passed over. A table can break any of these rules with every line within 80 characters.

Take an entry with the code ABCDEFGHIJK, which has 11 characters. The width test has no objection to the code as such, so if the lines fit, the file is written. Reading the menu line back gives ABCDEFGHIJ, which is not the code the tool meant. With the new check, menu_code returns those 10 characters, the comparison with m.code fails, and write_table throws with the menu line in the message. A code containing a blank, such as "R 12", fails in the same way, because only "R" comes back.

The size limit is similar. For a menu of 1001 substances the present lines write everything, and the reader passes over the last menu line, so one substance silently disappears. The new check throws "table menu over 1000 substances: 1001". A menu of exactly 1000 is still accepted, because the comparison is a strict greater-than against MAX_MENU_ENTRIES.

I want the check to use the reading functions of table_layout, not rules restated here. Testing the code's length against CODE_WIDTH and searching it for blanks would cover the same codes today, but it would be a second copy of the format and could drift from the loader. Passing the written line through menu_code, and the first line of entry_text through is_entry_header, asks the question that matters: does the reading side get back what the writing side put in? It costs a second rendering of each entry, which is small beside the work of a fit.

The header comparison also covers a MenuLine whose code is not that of its entry. MenuLine is a plain struct holding a code, a name and a pointer, so nothing in the type keeps the two together. The remaining case is two different entries under one code. Headers are recognised by the code alone, so the reader has no means of telling such entries apart. I keep a map from code to entry pointer and throw when a code returns with another pointer. The same entry listed twice under its code stays allowed: both lines lead to identical text, so nothing is lost, and refusing it would reject menus that are harmless today.

The place of the check matters. It goes after the width loop and before the std::ofstream is constructed. Because the width loop still runs first, a table with an over-long line keeps its current message. Because the output stream comes later, a refused table neither creates nor truncates the file, as the existing width check already guarantees. The exception type is std::runtime_error, the one write_table already throws, so a caller that handles a width failure handles these as well.

The only visible difference is the new refusals. The check adds nothing to the text, so a table that passes is written as before. The shipped table is built from menu_order() and the shipped entries, and its codes presumably satisfy all of these rules already. The opening comment of the file says that write_table checks line widths, so it has to mention the new check too. The code also needs the map header.

Tests should pin down both sides of each rule: 1000 against 1001 menu lines, a 10-character code against an 11-character one, a code with a blank, a MenuLine whose code differs from its entry's, and two entries sharing a code against one entry listed twice. For a refused table, a test should also place a file at the path beforehand and confirm that its contents are unchanged after the throw.

@@ -2,14 +2,16 @@
  * Builds the text of the substance table: header remarks, one menu line per MenuLine, the Fa, Fq
  * and Fd coefficient rows of the model, then one entry per menu line in the same order. menu_lines
  * pairs the order of codes with the shipped entries by pointer, so the vector of entries must stay
- * alive and unmoved while the menu is used. write_table renders the whole text and checks every
- * line's width before the file is opened.
+ * alive and unmoved while the menu is used. write_table renders the whole text, checks every
+ * line's width and checks that each substance can be found again by the reading functions of
+ * table_layout, all before the file is opened.
  */
 #include "output/table.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <stdexcept>
 
@@ -19,6 +21,30 @@
 namespace fit {
 
 namespace {
+
+// Throws std::runtime_error for a menu whose table the program could not read back: more lines
+// than its menu holds, a code that does not come back whole from its menu line, an entry whose
+// header is not that of the menu line's code, or two different entries under one code.
+void check_readable(const std::vector<MenuLine>& menu) {
+    constexpr size_t most = table_layout::MAX_MENU_ENTRIES;
+    if (menu.size() > most)
+        throw std::runtime_error("table menu over " + std::to_string(most) +
+                                 " substances: " + std::to_string(menu.size()));
+    std::map<std::string, const Entry*> entries;
+    for (const MenuLine& m : menu) {
+        const std::string line = table_layout::menu_line(m.code, m.name);
+        if (table_layout::menu_code(line) != m.code)
+            throw std::runtime_error("table code not readable from its menu line: " + line);
+        const std::string entry = entry_text(*m.entry);
+        if (!table_layout::is_entry_header(entry.substr(0, entry.find('\n')), m.code))
+            throw std::runtime_error("table entry of " + m.entry->fluid->code +
+                                     " under the menu code " + m.code);
+        // The same entry listed twice is harmless: both lines lead to the same text.
+        const auto known = entries.emplace(m.code, m.entry).first;
+        if (known->second != m.entry)
+            throw std::runtime_error("two different table entries with the code " + m.code);
+    }
+}
 
 // A label followed by the value in real_text at CONST_DIGITS, the form of every constants pair
 // below.
@@ -139,6 +165,9 @@
     while (std::getline(check, line))
         if (line.size() > table_layout::LINE_WIDTH)
             throw std::runtime_error("table line over 80 characters: " + line);
+    // After the widths, so that an over-long line is reported as such, and still before the file
+    // is opened.
+    check_readable(menu);
     std::ofstream out(path);
     if (!out) throw std::runtime_error("cannot write " + path);
     out << text;
